dblValor_Numerico does not always give the double nearest to the number as written. "1,57" is well formed, but its numeric value is 1.5699999999999998, so comparing it with 1.57 fails. A number with 309 or more decimals is also rejected with intError 100, even when its decimals are all zeros or are small as a whole number.

The numeric value should be the nearest double to the whole written number, and the mere count of decimals, up to the counter's 32767, should not cause an overflow. Integer or decimal digits too large for a double as a whole number must still give intError 100.

The numeric value is assembled from two doubles that have already been rounded. Analizar reads the integer digits into m_dblValor_Entero and the decimal digits, as a whole number, into m_dblValor_Decimal. It then computes 10 to the power of m_intNum_Decimales, divides the decimal value by it and adds the integer value. The division rounds once and the addition rounds again, and the second rounding no longer knows what the first one discarded.

"1,57" shows the effect. The present lines divide 57 by 100, which gives the double nearest to 0.57. That double is 5134103575202365 units of 2^-53, while the exact quotient is 5134103575202365.44 of those units, so it lies slightly below 0.57. Adding 1 lands exactly halfway between two doubles, because doubles from 1 to 2 are spaced 2^-52 apart, and the tie goes to the even neighbour, which is the lower one.

The result is 1.5699999999999998. The number as written is a little above that halfway point, so the nearest double is the upper neighbour, the one a compiler produces for the literal 1.57. The difference is a single unit in the last place, but it is enough for an equality test against 1.57 to fail, and for a threshold such as "at least 1.57" to reject the exact limit.

The second defect comes from the same formula. Once there are 309 decimals, std::pow(10.0, m_intNum_Decimales) is infinite, and the code raises rt::kOverflow. The comment there admits that this happens even if all the decimals are zeros. So "1," followed by 309 zeros, which is simply 1, ends with intError 100 and is not accepted as well formed. Nothing in that number is too large for a double; only an intermediate power is.

I want both cured by one change: read the number as a whole instead of putting it together arithmetically. valorCifras already relies on std::from_chars, which returns the double nearest to the text it is given. If I join the integer digits, a "." and the decimal digits into one text and pass that to std::from_chars, there is one rounding, from the written number to the double, and no power of ten at all.

Passing the held text directly to std::from_chars looks shorter, but it does not work. The separator can be a comma or, with an empty list, any character that is not a digit, and std::from_chars accepts neither a leading "+" nor a blank. The scan has already separated the digits, so building the text from m_strValor_Entero and m_strValor_Decimal is safe. It also leaves the sign where it is now, applied at the end to m_dblValor_Numerico.

I also consider keeping the arithmetic and only mending it. A long double sum still rounds twice and depends on the platform, and combining both runs into one integer before dividing stops being exact beyond 2^53. Skipping the overflow test when the decimals are zero would cure one input and leave "1,57" wrong. None of these removes the cause, which is rounding the parts before they are joined.

The joined text needs care when a run is empty. The comments in this file say that "+.5" is accepted with an empty integer part, so the helper writes "0" in place of the missing digits and parses "0.5". When there are no decimals, as in "5,", it leaves the "." out, so the parse does not depend on how a trailing point is treated. If both runs are empty the text is "0", and the value is 0, the same as the present formula gives.

The range needs different treatment in the two uses. For a run of digits read as a whole number, out of range can only mean too large, and valorCifras goes on raising rt::kOverflow. The joined number cannot be too large once the integer part has been read without a fault. The point from which text rounds to infinity is itself a whole number, so an integer part below it stays below it when a fraction under one is added.

The joined number can, however, be too small. "0," followed by 400 zeros and a 1 is below the smallest double, and std::from_chars may report that with the same result_out_of_range code. Zero is the nearest double there, so the helper returns 0 for that case instead of a fault. The shared parsing function therefore only reports whether the value is in range, and each caller decides what that means.

booEs_Cero should keep its present definition, both parts equal to 0. For that very small number m_dblValor_Decimal is 1, so booEs_Cero is false although dblValor_Numerico is 0. I think that is right, because the written number is not zero, and the flag describes the digits. A short comment should say so, since the two readers can now differ in that extreme case.

One limit stays on purpose. dblValor_Decimal offers the decimal digits as a whole number, and 400 nines after the separator do not fit in a double. valorCifras still raises the overflow there and the analysis still ends with intError 100. Accepting such a number would mean inventing a result for dblValor_Decimal, which is a separate decision about that reader. What disappears is the fault caused only by how many decimals there are.

For callers, dblValor_Numerico can move to a neighbouring double when the old sum was off, and some very long numbers become valid. Ordinary values keep their result: "007,50" gives 50 / 100 + 7 = 7.5 today and 7.5 from the text "7.50", and "05" as the decimals of a zero integer part gives 0.05 either way. The fuzz driver calls dblValor_Numerico without using its result, so it needs nothing. Any test comparing against a correctly rounded literal that passes today should go on passing.

A test should pin "1,57" equal to the literal 1.57 and "-1,57" equal to -1.57, compared exactly. It should check "1," with 309 zeros, expecting 1, intError 0 and 309 from intNum_Decimales, and "0," with 308 zeros and a 5, expecting 5e-309 instead of today's fault. The tiny number that rounds to 0 should read booEs_Cero false. Finally, 400 nines, once as the integer part and once as the decimals, should still give intError 100.

@@ -5,6 +5,10 @@
  * right. The format flag is set only at the end of a complete scan, and the readers of the
  * analysis test it, so the partial results of a failed scan stay hidden. Changing the accepted
  * separators sends the held text through the same path again.
+ *
+ * The numeric value is read from the integer and decimal digits joined in one text, not added up
+ * from the values of the two parts, so it is rounded once and is the double nearest to the number
+ * as written.
  */
 #include "validation/clsValNumero.h"
 
@@ -29,6 +33,20 @@
   // negative count.
   if (contador == std::numeric_limits<std::int16_t>::max()) rt::raise(rt::kOverflow);
   ++contador;
+}
+
+// Reads a text of digits, with at most one "." among them, into the nearest double. The result is
+// false when the number is out of the range of a double, too large or too small; `valor` is then
+// of no use. What that means is left to the caller.
+bool leerNumero(const std::string& texto, double& valor) {
+  const char* const final = texto.data() + texto.size();
+  // from_chars does not depend on the locale: the decimal point is always ".".
+  const auto [leido, ec] = std::from_chars(texto.data(), final, valor);
+  // On a result out of range from_chars may leave the variable as it was, so the error code has
+  // to be tested and not just the value.
+  if (ec == std::errc::result_out_of_range) return false;
+  if (ec != std::errc() || leido != final) rt::raise(rt::kTypeMismatch);
+  return std::isfinite(valor);
 }
 
 // The value of a run of decimal digits; a value beyond the range of a double
@@ -38,11 +56,28 @@
   // invalid argument.
   if (cifras.empty()) return 0;
   double valor = 0;
-  const auto [fin, ec] = std::from_chars(cifras.data(), cifras.data() + cifras.size(), valor);
-  // On a result out of range from_chars leaves the variable as it was, here 0, so the error code
-  // has to be tested and not just the value.
-  if (ec == std::errc::result_out_of_range || !std::isfinite(valor)) rt::raise(rt::kOverflow);
-  if (ec != std::errc() || fin != cifras.data() + cifras.size()) rt::raise(rt::kTypeMismatch);
+  // A whole number can only leave the range by being too large.
+  if (!leerNumero(cifras, valor)) rt::raise(rt::kOverflow);
+  return valor;
+}
+
+// The unsigned value of a number given as its integer digits and its decimal digits, either of
+// which may be empty. Both are read together, because adding up two values that are already
+// rounded rounds again: 57 / 100 + 1 gives 1.5699999999999998 and not 1.57.
+// The integer digits must have passed valorCifras before.
+double valorCompleto(const std::string& enteros, const std::string& decimales) {
+  // "+.5" has no integer digits; the zero it implies is written out.
+  std::string texto = enteros.empty() ? std::string("0") : enteros;
+  // The point is written only when digits follow it, so "5," is read as "5".
+  if (!decimales.empty()) {
+    texto.push_back('.');
+    texto.append(decimales);
+  }
+  double valor = 0;
+  // The limit from which a text rounds to infinity is a whole number, so an integer part below it
+  // stays below it with any decimals. Out of range can only mean too small here, and the nearest
+  // double is then 0.
+  if (!leerNumero(texto, valor)) return 0;
   return valor;
 }
 
@@ -101,7 +136,7 @@
 
 // Both loops share one position: the first stops just past the separator or at the end of the
 // text, and the second goes on from there. With "007,50" the result is 2 leading zeros, integer
-// "7", decimals "50" and the value 7.5.
+// "7", decimals "50" and the value 7.5, which is read from "7.50" once both loops are done.
 bool clsValNumero::Analizar() {
   return LeerConTrampa<bool>(
       *m_Validacion, "Analizar", kErrorEjecucion,
@@ -169,6 +204,9 @@
           m_intNum_Enteros = 1;
           --m_intNum_Ceros_Izquierda;
         }
+        // An integer part too large for a double ends the analysis here, in an overflow fault.
+        // Past this line the complete number cannot be too large either, and valorCompleto relies
+        // on that.
         m_dblValor_Entero = valorCifras(m_strValor_Entero);
 
         // Decimal part: digits only, up to the end.
@@ -181,15 +219,17 @@
           m_strValor_Decimal.push_back(c);
           incrementar(m_intNum_Decimales);
         }
+        // The decimals are also offered as a whole number, "05" as 5. Only the size of that number
+        // can cause an overflow fault: 400 nines do, 400 zeros do not.
         m_dblValor_Decimal = valorCifras(m_strValor_Decimal);
 
+        // Decided on the two parts and not on the complete value: a number too small for a double
+        // has the numeric value 0, but it was not written as zero.
         m_booEs_Cero = m_dblValor_Entero == 0 && m_dblValor_Decimal == 0;
-        // The decimals were read as a whole number, so they are scaled by their count: "05" gives
-        // 5 / 100 = 0.05. From 309 decimals on the power is no longer finite and the analysis ends
-        // in an overflow fault, even if all the decimals are zeros.
-        const double escala = std::pow(10.0, m_intNum_Decimales);
-        if (!std::isfinite(escala)) rt::raise(rt::kOverflow);
-        m_dblValor_Numerico = m_dblValor_Decimal / escala + m_dblValor_Entero;
+        // Taken from the digits again and not from the two values above, which are already
+        // rounded. The number of decimals needs no scale of its own: their place after the point
+        // gives it, so "0" and "05" are read as "0.05".
+        m_dblValor_Numerico = valorCompleto(m_strValor_Entero, m_strValor_Decimal);
         // The sign is applied last and only to this value; the integer and decimal values stay
         // unsigned, so "-3,5" gives 3, 5 and -3.5.
         if (m_booNegativo) m_dblValor_Numerico = -m_dblValor_Numerico;
@@ -288,13 +328,17 @@
               [&] { return m_Validacion->booFormato_Correcto() ? m_dblValor_Entero : 0.0; }, 0.0);
 }
 
+// The double nearest to the number as written, so "1,57" compares equal to the literal 1.57. It
+// need not be equal to a sum worked out from dblValor_Entero and dblValor_Decimal, which can
+// differ in the last place.
 double clsValNumero::dblValor_Numerico() const {
   return Leer("Get_dblValor_Numerico",
               [&] { return m_Validacion->booFormato_Correcto() ? m_dblValor_Numerico : 0.0; }, 0.0);
 }
 
 // Leading zeros are lost in this value: "3,5" and "3,05" both give 5, and intNum_Decimales (1 or
-// 2) tells them apart.
+// 2) tells them apart. The numeric value does not depend on this one: it is read from the digits,
+// where the zeros are still in place.
 double clsValNumero::dblValor_Decimal() const {
   return Leer("Get_dblValor_Decimal",
               [&] { return m_Validacion->booFormato_Correcto() ? m_dblValor_Decimal : 0.0; }, 0.0);
